UioDevice::Open takes only a path such as /dev/uio3, so whoever runs several target_core_user devices must first look up which number belongs to which one. Let it also accept a device's full uio name, beginning with tcm-user, while paths given today keep working.

Open hands its node argument straight to fs::canonical, so the argument has to be a filesystem path. A uio number probably follows the order in which devices appear, so it says little about which backstore sits behind it. The uio name is the better handle, and sysfs already publishes it. The drive tool passes either options.uioNode or the result of FindTcmuUioNode, which picks the lowest-numbered device, so today the only way to choose another one is by its path.

I want to translate a name into its /dev path just before canonical runs, so the code after that call works on a resolved path as before. Extending FindTcmuUioNode with a name argument would change a declaration that other code relies on. Translating inside Open needs no new interface. Only an argument that begins with TCMU_UIO_NAME_PREFIX triggers a scan of the class folder; any other argument goes to canonical unchanged.

Take a device uio3 whose name file holds tcm-user/1/disk0. Passing tcm-user/1/disk0 now makes canonical look for a relative path, which normally fails with that text followed by the system's message for a missing file. With the translation, canonical receives /dev/uio3 instead. Passing /dev/uio3 gives canonical the same string before and after.

The comparison has to cover the whole name, because tcm-user/1/disk0 is also the beginning of tcm-user/1/disk01. When no device carries the name, the argument comes back untouched, so a relative path that happens to start with the prefix still opens, and a mistyped name still fails in canonical with the given text in the message. If such a path and a device name coincide, the device wins. If two devices carried the same name, the first one met would be taken, though the kernel probably keeps these names distinct. A test on a machine with two devices should pin down selection by name, the rejection of a shortened name, and an unchanged result for a /dev path.

@@ -56,6 +56,22 @@
   return text.empty() ? 0 : static_cast<std::size_t>(std::stoull(text, nullptr, HEX_BASE));
 }
 
+// The /dev path of the target_core_user device whose full uio name is `node`. Anything else comes
+// back unchanged, to be taken as a path.
+std::string NodePath(const std::string& node) {
+  // Without the prefix it cannot be such a name, so the class folder need not be scanned.
+  if (node.rfind(TCMU_UIO_NAME_PREFIX, 0) != 0) return node;
+  std::error_code failure;
+  // A missing class folder yields no entries, and so no match.
+  for (const auto& entry : fs::directory_iterator(UIO_CLASS_FOLDER, failure)) {
+    const std::string uioName = entry.path().filename().string();
+    if (UioNumber(uioName) < 0) continue;
+    // The whole name must match, since one device's name can begin with another's.
+    if (FirstLine(entry.path() / "name") == node) return DEV_FOLDER + uioName;
+  }
+  return node;
+}
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -83,7 +99,8 @@
 std::unique_ptr<UioDevice> UioDevice::Open(const std::string& node, std::string& error) {
   std::error_code failure;
   // Resolving links gives the real uioN filename that sysfs is keyed by.
-  const fs::path resolved = fs::canonical(node, failure);
+  // A uio name is first turned into its /dev path; errors still quote `node` as it was given.
+  const fs::path resolved = fs::canonical(NodePath(node), failure);
   if (failure) {
     error = node + ": " + failure.message();
     return nullptr;
